The GSM/IO unit components are hard to read because they run on bare numbers. The value 1 is an input, an output, a send phase or a GSM state depending on the line, and 1111 ends both the receive and the send sequence. The limit of 50 on the send wait stands in two places that must agree, or the count of waiting messages goes wrong.

Make the connector indices, sequence phases, GSM states and wait and poll limits readable where they are used, with each value stated once. Both components must behave exactly as today.

The two components in this file are mostly dispatch code. They switch on connector indices, compare phases that belong to an EmacsysLink, and compare a GSM state with a status that the unit reports. All of these values are plain integer literals today, so a reader has to work out from the surrounding call what a given number means. I want to rewrite that dispatch code so that the meaning stands at the point of use, without changing what either component does.

The number 1 shows the problem best. In the CInstEmacsys trigger handler it is the first bit input, and in Exchange it is the offset of the first bit output. In SendStep it is the phase that calls SendPrepare, the GSM state that holds back the next message, and the status that makes the component ask again. The start of a send sets the send phase to 1 and then calls SetGsmState with 1 as well, two lines later. Nothing in those lines says that the two are unrelated.

The large phase numbers have the same weakness. The value 1111 appears as a case in ReceiveStep and again in SendStep, where the first stores a received message and the second starts the wait for a status. The value 9999 is explained by a comment, and 2222 has to be inferred from the case that follows it. Somebody who changes one sequence can easily assume a link to the other that does not exist.

One literal is more than a readability matter. SendStep compares m_sendWait with 50 to decide when the queued message is taken, and R2L_GetInt compares the same counter with 50 to decide whether that message still has to be counted on output 3. The two comparisons are correct only as a pair, and they stand in different functions. The value should be stated once so that the pair cannot drift apart.

Two queued messages show what the pair does. The start sets m_sendWait to 0, 51 steps in phase 3 raise it to 51, and the 52nd step pops the first message. One message is then left in the queue, m_gsmState is 1 and 51 is above 50, so output 3 gives 1 + 1 = 2. If someone lowered only the limit in SendStep to 20, the message would be popped with the counter at 21. R2L_GetInt would then find 21 not above 50 and give 1, although two messages are still to go. With the shared limit kSendWaitSteps the present result stays 2, and a later change of the limit moves both comparisons together.

I put the names into the anonymous namespace that already holds IsListed. The phases are really part of the contract with EmacsysLink, so its header would be the natural home in the long run, but the names are needed only by the dispatch code here and a local set keeps the change self-contained. The numbers themselves must not change, because the link's reader thread writes phases that this code compares. I choose constexpr int rather than scoped enumerations, since ReceivePhase, SendPhase, Status and the connector operations all deal in int, and scoped types would need a cast at nearly every comparison.

The names have to be distinct by prefix, because the same number has several meanings. The unit's connectors start with kUnitIn and kUnitOut, and the GSM component's with kGsmIn and kGsmOut. The phases start with kReceive and kSend. They do not clash with EmacsysLink::kSend and EmacsysLink::kReceive, because those are request kinds that are always written with the class name in front.

GSM state and unit status can share one set of names. SendStep passes m_unit->Status() directly to SetGsmState, so the two already use one numbering, and PollStep treats status 2 and state 2 as the same condition. I call 1 kGsmBusy and 2 kGsmFault, which is what the code does with them: 1 keeps a send going, and 2 is what the failing phases set. For state 3 the code shows only that phase -1 leaves it alone, so kGsmHeld describes that treatment and claims nothing about the modem.

The two failing send phases need similar care. Phase -2 sets state 2 and triggers output 2 only when the state changes. Phase -1 keeps state 3 and otherwise triggers output 2 even if the state was already 2. The names kSendAborted and kSendFailed tell them apart, but the exact cause of each lies in the link and should probably be documented there. I therefore describe the difference in terms of how SendStep reacts, and I keep the two cases separate.

The bit and analog connectors are contiguous runs, so I describe each by its first index and its count and derive the following run from that. The first analog output becomes 1 + 16 = 17 and the unit number output 17 + 8 = 25, which are the present values. The range test needs attention, because the present code writes an inclusive upper bound and a test on a count uses an exclusive one. For bits, index 16 passes because 16 is below 1 + 16, and 17 does not. For analog values, 24 passes because it is below 17 + 8, and 25 falls through to the unit number.

The shift that turns an input index into its mask bit is written twice, in the trigger handler and in the loop of Connect. I give it one small helper and move the explanation of the numbering there. Input 5 gives 1 << 4 = 16 today and gives 16 through the helper, and input 16 still gives bit 15. The casts to uint16_t stay, so the clearing expression in the handler works on the same type as before.

Evaluation order is the main thing I must not disturb. In SendStep, TryRequest is called before m_gsmState is compared, and a refused attempt counts towards the link's time-out, so moving the cheap state test in front would alter the gate's behaviour. The same holds in PollStep, where the counters are tested before TryRequest. In ReceiveStep the phase is read once by the switch, and the message is stored and announced before the phase moves on. I keep each of these sequences as it is and replace only the values in them.

Several comments quote the literals and need to follow. The one about 9999 should speak of the phase by name, and the ones about status 1 and state 3 should use the new terms. The comment on the send wait gives a worked count from 0 to 51, which stays true and remains useful next to the limit, so it stays. The value -1 that output 1 gives for an unknown signal is explained right beside it, so I leave that literal in place.

Existing tests should pass untouched, because no value, trigger or order differs. The points worth pinning down are the edges of the runs: unit inputs 1 and 16, outputs 16, 17, 24 and 25, and an index past the last one. For the GSM side, a test should queue two messages and check that output 3 gives 2 both before the 51st and right after the 52nd waiting step. That check covers the one place where two functions depend on the same limit.

@@ -18,6 +18,75 @@
 
 namespace
 {
+// Connectors of CInstEmacsys. The bits and the analog values each take a run of connectors, given by
+// its first index and its length.
+constexpr int kUnitBits = 16;
+constexpr int kUnitAnalogs = 8;
+constexpr int kUnitInConnect = 0;
+constexpr int kUnitInFirstBit = 1;
+constexpr int kUnitOutConnected = 0;
+constexpr int kUnitOutFirstBit = 1;
+constexpr int kUnitOutFirstAnalog = kUnitOutFirstBit + kUnitBits; // 17
+constexpr int kUnitOutNumber = kUnitOutFirstAnalog + kUnitAnalogs; // 25
+
+// Connectors of CInstEmacsysGSM.
+constexpr int kGsmInUnit = 0;
+constexpr int kGsmInText = 1;
+constexpr int kGsmInNumber = 2;
+constexpr int kGsmInQueue = 3;
+constexpr int kGsmInDropOldest = 4;
+constexpr int kGsmInDropAll = 5;
+constexpr int kGsmOutUnitState = 0;
+constexpr int kGsmOutSignal = 1;
+constexpr int kGsmOutState = 2;
+constexpr int kGsmOutWaiting = 3;
+constexpr int kGsmOutTexts = 4;
+constexpr int kGsmOutSenders = 5;
+
+// The GSM state and the unit's status share one numbering: a finished send stores the status as the
+// state.
+constexpr int kGsmBusy = 1;
+constexpr int kGsmFault = 2;
+constexpr int kGsmHeld = 3; // kSendFailed leaves this state in place
+
+// The phases of a link's receive sequence that ReceiveStep acts on or sets.
+constexpr int kReceiveIdle = 0;
+constexpr int kReceiveAskPart = 2;
+constexpr int kReceiveAskSender = 3;
+constexpr int kReceiveComplete = 1111;
+constexpr int kReceiveTaken = 9999;
+constexpr int kReceiveFailed = -1;
+
+// The phases of a link's send sequence that SendStep acts on or sets. The two failures differ in
+// how SendStep changes the GSM state.
+constexpr int kSendIdle = 0;
+constexpr int kSendPrepare = 1;
+constexpr int kSendReady = 3;
+constexpr int kSendText = 5;
+constexpr int kSendDone = 1111;
+constexpr int kSendAwaitStatus = 2222;
+constexpr int kSendFailed = -1;
+constexpr int kSendAborted = -2;
+
+// Limits counted in triggers of the GSM component's unit input.
+constexpr int kSendWaitSteps = 50;
+constexpr int kSignalPollSteps = 200;
+constexpr int kStatusPollSteps = 20;
+
+// The link's value for an unknown signal.
+constexpr int kNoSignal = 99;
+
+bool IsInRun(int index, int first, int count)
+{
+    return index >= first && index < first + count;
+}
+
+// Input 1 is bit 0 and input 16 bit 15; input 5 gives 1 << 4 = 16.
+uint16_t MaskBitOfInput(int inIndex)
+{
+    return static_cast<uint16_t>(1u << (inIndex - kUnitInFirstBit));
+}
+
 // Compares addresses without following the pointer, so it can be asked about a unit that no longer
 // exists. Null gives false.
 bool IsListed(const EmacsysLink* link)
@@ -70,33 +139,33 @@
 
 bool CInstEmacsys::TriggersOnInput(int inIndex)
 {
-    return inIndex >= 1 && inIndex <= 16;
+    return IsInRun(inIndex, kUnitInFirstBit, kUnitBits);
 }
 
 bool CInstEmacsys::R2L_GetBoolean(uint32_t, int outIndex)
 {
-    if (outIndex == 0)
+    if (outIndex == kUnitOutConnected)
         return m_connected;
-    return outIndex >= 1 && outIndex <= 16 && m_bits[static_cast<size_t>(outIndex - 1)];
+    return IsInRun(outIndex, kUnitOutFirstBit, kUnitBits) &&
+           m_bits[static_cast<size_t>(outIndex - kUnitOutFirstBit)];
 }
 
 int CInstEmacsys::R2L_GetInt(uint32_t, int outIndex)
 {
-    if (outIndex >= 17 && outIndex <= 24)
-        return m_analog[static_cast<size_t>(outIndex - 17)];
-    return outIndex == 25 ? m_unitNumber : 0;
+    if (IsInRun(outIndex, kUnitOutFirstAnalog, kUnitAnalogs))
+        return m_analog[static_cast<size_t>(outIndex - kUnitOutFirstAnalog)];
+    return outIndex == kUnitOutNumber ? m_unitNumber : 0;
 }
 
 void CInstEmacsys::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
-    if (inIndex == 0)
+    if (inIndex == kUnitInConnect)
         return Connect();
-    if (inIndex < 1 || inIndex > 16)
+    if (!IsInRun(inIndex, kUnitInFirstBit, kUnitBits))
         return;
     CInstInput* in = GetInput(inIndex);
-    // Input 1 is bit 0 and input 16 bit 15; input 5 gives 1 << 4 = 16. Only the mask changes here,
-    // and the next exchange sends it.
-    const uint16_t bit = static_cast<uint16_t>(1u << (inIndex - 1));
+    // Only the mask changes here, and the next exchange sends it.
+    const uint16_t bit = MaskBitOfInput(inIndex);
     if (in && in->R2L_GetBoolean(stamp))
         m_mask |= bit;
     else
@@ -125,10 +194,10 @@
     // The mask is rebuilt from the current input values, so the first exchange sends them even if
     // no input triggers after connecting.
     m_mask = 0;
-    for (int in = 1; in <= 16; ++in)
+    for (int in = kUnitInFirstBit; in < kUnitInFirstBit + kUnitBits; ++in)
         if (CInstInput* input = GetInput(in); input && input->R2L_GetBoolean(stamp))
-            m_mask |= static_cast<uint16_t>(1u << (in - 1));
-    TriggerOutput(0, stamp);
+            m_mask |= MaskBitOfInput(in);
+    TriggerOutput(kUnitOutConnected, stamp);
 }
 
 void CInstEmacsys::OnTick()
@@ -139,15 +208,15 @@
     if (open != m_connected)
     {
         m_connected = open;
-        TriggerOutput(0, NewStamp());
-        TriggerOutput(25, NewStamp());
+        TriggerOutput(kUnitOutConnected, NewStamp());
+        TriggerOutput(kUnitOutNumber, NewStamp());
         if (open)
             Exchange();
         return;
     }
     if (!open)
         return;
-    TriggerOutput(25, NewStamp());
+    TriggerOutput(kUnitOutNumber, NewStamp());
     Exchange();
 }
 
@@ -157,22 +226,22 @@
 {
     m_link.SendIO(m_mask);
     const uint32_t stamp = NewStamp();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kUnitBits; ++i)
     {
         const bool bit = m_link.InputBit(i);
         if (bit != m_bits[static_cast<size_t>(i)])
         {
             m_bits[static_cast<size_t>(i)] = bit;
-            TriggerOutput(1 + i, stamp);
-        }
-    }
-    for (int j = 0; j < 8; ++j)
+            TriggerOutput(kUnitOutFirstBit + i, stamp);
+        }
+    }
+    for (int j = 0; j < kUnitAnalogs; ++j)
     {
         const int value = m_link.AnalogValue(j);
         if (value != m_analog[static_cast<size_t>(j)])
         {
             m_analog[static_cast<size_t>(j)] = value;
-            TriggerOutput(17 + j, stamp);
+            TriggerOutput(kUnitOutFirstAnalog + j, stamp);
         }
     }
 }
@@ -198,30 +267,32 @@
 void CInstEmacsysGSM::InputUnlinked(int)
 {
     PickUnit(NewStamp());
-    TriggerOutput(0, NewStamp());
+    TriggerOutput(kGsmOutUnitState, NewStamp());
 }
 
 bool CInstEmacsysGSM::TriggersOnInput(int inIndex)
 {
-    return inIndex == 0;
+    return inIndex == kGsmInUnit;
 }
 
 int CInstEmacsysGSM::R2L_GetInt(uint32_t, int outIndex)
 {
     switch (outIndex)
     {
-    case 0:
+    case kGsmOutUnitState:
         return m_unitState;
-    case 1:
-        // 99 is also the starting value, so the output reads -1 until a different signal arrives.
-        return m_shownSignal == 99 ? -1 : m_shownSignal;
-    case 2:
+    case kGsmOutSignal:
+        // kNoSignal is also the starting value, so the output reads -1 until a different signal
+        // arrives.
+        return m_shownSignal == kNoSignal ? -1 : m_shownSignal;
+    case kGsmOutState:
         return m_gsmState;
-    case 3:
+    case kGsmOutWaiting:
         // StartMessage's message has already left the queue, so 1 is added while it is being sent:
-        // with two queued and the first under way, 1 + 1 = 2. The wait stays above 50 until the
-        // next send resets it.
-        return static_cast<int>(m_outTexts.size()) + (m_gsmState == 1 && m_sendWait > 50 ? 1 : 0);
+        // with two queued and the first under way, 1 + 1 = 2. The wait stays above its limit until
+        // the next send resets it.
+        return static_cast<int>(m_outTexts.size()) +
+               (m_gsmState == kGsmBusy && m_sendWait > kSendWaitSteps ? 1 : 0);
     default:
         return 0;
     }
@@ -234,16 +305,16 @@
 
 std::vector<CString>* CInstEmacsysGSM::R2L_GetStringArray(uint32_t, int outIndex)
 {
-    if (outIndex == 4)
+    if (outIndex == kGsmOutTexts)
         return &m_receivedTexts;
-    if (outIndex == 5)
+    if (outIndex == kGsmOutSenders)
         return &m_receivedSenders;
     return nullptr;
 }
 
 void CInstEmacsysGSM::PickUnit(uint32_t stamp)
 {
-    CInstInput* in = GetInput(0);
+    CInstInput* in = GetInput(kGsmInUnit);
     const int n = in ? in->R2L_GetInt(stamp) : 0;
     const auto& list = EmacsysUnitList();
     // With two units listed, 2 picks list[1], while 0, a negative number or 3 picks none.
@@ -255,7 +326,7 @@
 {
     switch (inIndex)
     {
-    case 0:
+    case kGsmInUnit:
     {
         PickUnit(stamp);
         // 0 without a unit or with neither condition met, 1 with one of them, 2 when open and
@@ -265,7 +336,7 @@
         if (state != m_unitState)
         {
             m_unitState = state;
-            TriggerOutput(0, stamp);
+            TriggerOutput(kGsmOutUnitState, stamp);
         }
         if (m_unit)
         {
@@ -277,13 +348,13 @@
         }
         break;
     }
-    case 3:
+    case kGsmInQueue:
     {
         // The unit picked last, while it is still a connected unit's.
         if (!IsListed(m_unit))
             break;
-        CInstInput* textIn = GetInput(1);
-        CInstInput* numberIn = GetInput(2);
+        CInstInput* textIn = GetInput(kGsmInText);
+        CInstInput* numberIn = GetInput(kGsmInNumber);
         const CString text = textIn ? textIn->R2L_GetString(stamp) : CString();
         const CString number = numberIn ? numberIn->R2L_GetString(stamp) : CString();
         // Both parts are required, which keeps the two queues equally long, with each text at the
@@ -292,14 +363,14 @@
             break;
         m_outTexts.push_back(text.Str());
         m_outNumbers.push_back(number.Str());
-        TriggerOutput(3, stamp);
-        break;
-    }
-    case 4:
-    case 5:
+        TriggerOutput(kGsmOutWaiting, stamp);
+        break;
+    }
+    case kGsmInDropOldest:
+    case kGsmInDropAll:
         if (m_receivedTexts.empty() || m_receivedSenders.empty())
             break;
-        if (inIndex == 4)
+        if (inIndex == kGsmInDropOldest)
         {
             m_receivedTexts.erase(m_receivedTexts.begin());
             m_receivedSenders.erase(m_receivedSenders.begin());
@@ -309,8 +380,8 @@
             m_receivedTexts.clear();
             m_receivedSenders.clear();
         }
-        TriggerOutput(4, stamp);
-        TriggerOutput(5, stamp);
+        TriggerOutput(kGsmOutTexts, stamp);
+        TriggerOutput(kGsmOutSenders, stamp);
         break;
     default:
         break;
@@ -328,29 +399,29 @@
     }
     switch (m_unit->ReceivePhase())
     {
-    case 2:
+    case kReceiveAskPart:
         m_unit->RequestPart();
         break;
-    case 3:
+    case kReceiveAskSender:
         m_unit->RequestSender();
         break;
-    case 1111:
+    case kReceiveComplete:
         m_receivedTexts.push_back(CString(m_unit->MessageText()));
         m_receivedSenders.push_back(CString(m_unit->Sender()));
-        TriggerOutput(4, stamp);
-        TriggerOutput(5, stamp);
-        // 9999 matches no case above, so later triggers do not append this message again while it
-        // is being deleted.
-        m_unit->SetReceivePhase(9999);
+        TriggerOutput(kGsmOutTexts, stamp);
+        TriggerOutput(kGsmOutSenders, stamp);
+        // kReceiveTaken has no case here, so later triggers do not append this message again while
+        // it is being deleted.
+        m_unit->SetReceivePhase(kReceiveTaken);
         m_unit->DeleteMessage();
         break;
-    case -1:
+    case kReceiveFailed:
         // A failed read is stored in both lists, so texts and senders still pair up by position.
         m_receivedTexts.push_back(CString("ERROR:" + m_unit->MessageText()));
         m_receivedSenders.push_back(CString("ERROR:" + m_unit->Sender()));
-        TriggerOutput(4, stamp);
-        TriggerOutput(5, stamp);
-        m_unit->SetReceivePhase(0);
+        TriggerOutput(kGsmOutTexts, stamp);
+        TriggerOutput(kGsmOutSenders, stamp);
+        m_unit->SetReceivePhase(kReceiveIdle);
         break;
     default:
         break;
@@ -363,39 +434,39 @@
     if (state == m_gsmState && !always)
         return;
     m_gsmState = state;
-    TriggerOutput(2, stamp);
-}
-
-// Callers leave the GSM state at something other than 1 first, so output 3 no longer counts the
+    TriggerOutput(kGsmOutState, stamp);
+}
+
+// Callers leave the GSM state at something other than busy first, so output 3 no longer counts the
 // finished message when it is triggered here.
 void CInstEmacsysGSM::FinishSend(uint32_t stamp)
 {
-    m_unit->SetSendPhase(0);
-    TriggerOutput(3, stamp);
+    m_unit->SetSendPhase(kSendIdle);
+    TriggerOutput(kGsmOutWaiting, stamp);
 }
 
 void CInstEmacsysGSM::SendStep()
 {
     const uint32_t stamp = NewStamp();
-    // A queued message starts only when the unit grants the request and the state is not 1.
-    // Setting the state to 1 below holds back the next one.
+    // A queued message starts only when the unit grants the request and the state is not busy.
+    // Setting the state to busy below holds back the next one.
     if (!m_outTexts.empty() && !m_outNumbers.empty() && m_unit->TryRequest(EmacsysLink::kSend) &&
-        m_gsmState != 1)
-    {
-        m_unit->SetSendPhase(1);
+        m_gsmState != kGsmBusy)
+    {
+        m_unit->SetSendPhase(kSendPrepare);
         m_sendWait = 0;
-        SetGsmState(1, stamp);
+        SetGsmState(kGsmBusy, stamp);
         return;
     }
     switch (m_unit->SendPhase())
     {
-    case 1:
+    case kSendPrepare:
         m_unit->SendPrepare();
         break;
-    case 3:
+    case kSendReady:
         // Waits in triggers, not time: the counter goes from 0 to 51 over 51 steps, and the 52nd
         // takes the message.
-        if (m_sendWait <= 50)
+        if (m_sendWait <= kSendWaitSteps)
         {
             ++m_sendWait;
             break;
@@ -412,29 +483,30 @@
             m_unit->StartMessage(text, number);
         }
         break;
-    case 5:
+    case kSendText:
         if (m_unit->HasOutgoingText())
             m_unit->SendNextChunk();
         else
         {
-            // PollStep may have moved the state to 2 since the start, so it is put back to 1.
-            SetGsmState(1, stamp);
+            // PollStep may have moved the state to fault since the start, so it is put back to
+            // busy.
+            SetGsmState(kGsmBusy, stamp);
             m_unit->SendFinish();
         }
         break;
-    case 1111:
+    case kSendDone:
         // The phase moves on at once, so the status is requested here only once and the next case
         // waits for the answer.
-        m_unit->SetSendPhase(2222);
+        m_unit->SetSendPhase(kSendAwaitStatus);
         m_unit->RequestStatus();
         m_statusPoll = 0;
         break;
-    case 2222:
+    case kSendAwaitStatus:
         if (m_unit->IsStatusRequested())
             break;
-        // Status 1 asks again and stays in this phase; another value becomes the GSM state and
-        // ends the send.
-        if (m_unit->Status() == 1)
+        // A busy status asks again and stays in this phase; another value becomes the GSM state
+        // and ends the send.
+        if (m_unit->Status() == kGsmBusy)
         {
             m_unit->RequestStatus();
             m_statusPoll = 0;
@@ -443,14 +515,15 @@
         SetGsmState(m_unit->Status(), stamp);
         FinishSend(stamp);
         break;
-    case -2:
-        SetGsmState(2, stamp);
+    case kSendAborted:
+        SetGsmState(kGsmFault, stamp);
         FinishSend(stamp);
         break;
-    case -1:
-        // State 3 is kept. Otherwise output 2 is triggered even if the state was already 2.
-        if (m_gsmState != 3)
-            SetGsmState(2, stamp, true);
+    case kSendFailed:
+        // The held state is kept. Otherwise output 2 is triggered even if the state was already
+        // fault.
+        if (m_gsmState != kGsmHeld)
+            SetGsmState(kGsmFault, stamp, true);
         FinishSend(stamp);
         break;
     default:
@@ -465,7 +538,7 @@
 {
     const uint32_t stamp = NewStamp();
     bool askStatus = false;
-    if (m_signalPoll >= 200 || m_unit->IsSignalRequested())
+    if (m_signalPoll >= kSignalPollSteps || m_unit->IsSignalRequested())
     {
         // Sampled before the request below, so a signal request that ends during this step is
         // noticed and followed by a status request.
@@ -481,17 +554,18 @@
             askStatus = true;
         }
     }
-    if ((m_statusPoll >= 20 || askStatus) && m_unit->TryRequest(EmacsysLink::kStatus))
+    if ((m_statusPoll >= kStatusPollSteps || askStatus) &&
+        m_unit->TryRequest(EmacsysLink::kStatus))
     {
         m_unit->RequestStatus();
         m_statusPoll = 0;
     }
-    if (m_unit->Status() == 2 && m_gsmState != 2)
-        SetGsmState(2, stamp);
+    if (m_unit->Status() == kGsmFault && m_gsmState != kGsmFault)
+        SetGsmState(kGsmFault, stamp);
     if (m_unit->Signal() != m_shownSignal)
     {
         m_shownSignal = m_unit->Signal();
-        TriggerOutput(1, stamp);
+        TriggerOutput(kGsmOutSignal, stamp);
     }
     ++m_statusPoll;
     ++m_signalPoll;
